When memory runs out while StringDictionary::intern() is storing a new string, the dictionary is left half updated, and strings interned afterwards can come back as the wrong text. Running out of 32-bit codes goes unnoticed too. Interning should be all or nothing: if it fails, the existing strings and codes stay as they were and the dictionary remains usable. An exhausted code range should be reported as std::length_error. Looking up a known string should need no extra memory, so it must no longer enlarge the table. Interning part of a string the dictionary already holds should be safe.

The problem lies in the order of work in intern(). For a new string it appends to m_bytes, then to m_offsets, then to m_hashes, and finally writes the slot. Each of the three appends may have to allocate, and either of the last two can throw std::bad_alloc after an earlier one has already changed its vector. Nothing undoes the earlier step, so a caller that catches the exception keeps a dictionary whose vectors disagree.

Take a dictionary that holds only "ab", with offsets 0 and 2, and intern "cde". If m_offsets.push_back() throws, m_bytes already holds "abcde" while the offsets are still 0 and 2. Interning "fg" next makes m_bytes seven bytes long and pushes offset 7, so the new code 1 covers bytes 2 to 7 and at(1) returns "cdefg". With the new order the failure happens while m_bytes is still "ab", so "fg" later gives offsets 0, 2, 4 and at(1) returns "fg".

A failure in m_hashes.push_back() is just as bad. The offsets then already count "cde", because size() is derived from m_offsets, but there is no hash for it. The hash of the next new string lands one position too early, and from then on each code is paired with the wrong hash.

I considered catching the exception and truncating the vectors back to their old lengths. That works, but it needs cleanup code that matches each step. Reserving first is simpler: once m_offsets and m_hashes have room for one more element and m_bytes has room for the text, the appends stay within capacity and cannot throw. The slot write at the end is a plain assignment.

Reserving has a trap, because reserve() may allocate exactly what it is asked for. Asking for one more element on each call could then reallocate on each call and make a large load quadratic. The helper makeRoom() therefore reserves the current size plus the larger of that size and the number of new elements. This at least doubles the element count whenever it allocates, which keeps the cost of appending amortised.

The table has to grow before the appends as well. grow() builds its new vector aside, starting at 1024 slots or doubling the current count, so a failed allocation there leaves the old table in place. If growing succeeds and a later reservation throws, the dictionary has a larger table with the same strings in it. That is harmless, and a retry can use the larger table.

At present the growth check runs before the lookup, so even a known string can trigger an allocation. With 512 strings in 1024 slots, the check computes 513 times 2, which is 1026 and more than 1024, so the table doubles to 2048 although the string may already have a code. Under the new order the lookup runs first, the known code is returned, and the table stays at 1024 slots. Columns intern a value for each row they append, so repeated values are the normal case. A caller can notice this in memoryUsage(), which may now stay lower until a string is really added.

Looking up first needs care with the missing table. An empty m_slots would make the mask in findSlot() all ones and index a vector without elements, so intern() skips the lookup while m_slots is empty. Once a table exists it is at most half full, so the probe loop always reaches a free slot. After growing, the slot found earlier belongs to the old table, so findSlot() has to run a second time. This happens only when the table grows, and the comment in findSlot() has to describe the new arrangement.

The code range needs an explicit end. A slot stores code + 1 in 32 bits and 0 means free, so the last usable code is 4294967294 and the dictionary can hold 4294967295 strings. One more string today gets code 4294967295, its slot entry wraps to 0, which reads as free, and size() wraps to 0 as well. I compare size() with that maximum after the lookup and before any growth, and throw std::length_error. Strings that already have a code are still answered at the limit.

Reserving m_bytes up front also makes one argument delicate: a view into the dictionary itself, such as a prefix of what at() returns. Reserving could free the buffer behind the view before the copy. The present range insert is no safe model either, since vector::insert() does not allow a source range inside the same vector. appendBytes() therefore records the position of such a view, makes room, and copies from that position in the possibly moved buffer. It compares the pointers through std::less, because the built-in operators give no dependable order for unrelated pointers. The copy goes behind the old end, so source and destination never overlap, and memcpy is correct.

The empty string needs its own look, because columns intern an empty view for blank cells. appendBytes() returns at once for it, so a null data pointer never reaches memcpy. intern() still pushes an offset equal to the previous one, and the empty string receives a code like any other. For ordinary input, codes are still handed out in order of first appearance.

Tests should pin down that interning a known string with exactly 512 strings stored leaves memoryUsage() unchanged, and that the next new string still gets code 512. Another should intern prefixes of stored strings until the buffer has moved several times, checking each text through at(). Interning again after clear() covers the path without a table. The allocation failures need a replaced global operator new that throws at a chosen call, after which the old codes must still resolve and a retry must succeed. The code limit is too large to reach in a unit test, so that check has to rest on review.

@@ -2,14 +2,49 @@
  * Stores each distinct string once and numbers them from 0 in order of first appearance. The bytes
  * lie end to end in one buffer cut up by offsets, and a hash table with linear probing leads from
  * a string to its code. Its slots hold code + 1, so that 0 can mean free.
+ *
+ * Adding a string is all or nothing: if memory or codes run out, intern() throws and the strings
+ * and codes handed out before stay as they were.
  */
 #include "StringDictionary.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <stdexcept>
 
 namespace toolkit {
 
 namespace {
+
+// A slot holds code + 1 in 32 bits, so the largest value is no code. That leaves exactly this many.
+constexpr std::uint32_t maxStrings = std::numeric_limits<std::uint32_t>::max();
+
+// After this, appending count elements cannot throw. reserve() may allocate exactly what it is
+// asked for, so the size is at least doubled to keep many small additions cheap.
+template <typename T>
+void makeRoom(std::vector<T> &items, std::size_t count) {
+    if (items.size() + count > items.capacity())
+        items.reserve(items.size() + std::max(items.size(), count));
+}
+
+// Appends the text, or throws and leaves the buffer's contents alone.
+void appendBytes(std::vector<char> &bytes, std::string_view value) {
+    if (value.empty()) // may have no data at all
+        return;
+    // The view may be part of a string in this very buffer. Its position outlives a move to a
+    // larger buffer, its pointer does not.
+    const std::less<const char *> before{};
+    const char *const first = bytes.data();
+    const std::size_t end = bytes.size();
+    const bool inside = !before(value.data(), first) && before(value.data(), first + end);
+    const std::size_t position = inside ? static_cast<std::size_t>(value.data() - first) : 0;
+    makeRoom(bytes, value.size());
+    bytes.resize(end + value.size());
+    const char *const source = inside ? bytes.data() + position : value.data();
+    std::memcpy(bytes.data() + end, source, value.size());
+}
 
 std::uint32_t hashBytes(std::string_view value) {
     // Eight bytes per step with a multiply-xorshift mix: a byte-at-a-time hash was the largest
@@ -40,8 +75,9 @@
 } // namespace
 
 std::uint32_t StringDictionary::findSlot(std::string_view value, std::uint32_t hash) const {
-    // Masking needs a power of two as the table size, and the loop ends only if a slot is free;
-    // intern() sees to both by growing first.
+    // Masking needs a power of two as the table size, and the loop ends only if a slot is free.
+    // intern() sees to both: it does not search while there is no table, and it grows the table
+    // before a new string would fill more than half of it.
     const std::uint32_t mask = static_cast<std::uint32_t>(m_slots.size() - 1);
     std::uint32_t slot = hash & mask;
     while (true) {
@@ -56,6 +92,7 @@
 }
 
 void StringDictionary::grow() {
+    // Built aside and swapped in at the end: if this allocation throws, the old table still serves.
     std::vector<std::uint32_t> slots(m_slots.empty() ? 1024 : m_slots.size() * 2, 0);
     const std::uint32_t mask = static_cast<std::uint32_t>(slots.size() - 1);
     // The codes are distinct, so the kept hashes are enough to place them and no strings are
@@ -70,21 +107,35 @@
 }
 
 std::uint32_t StringDictionary::intern(std::string_view value) {
-    // Keeps the table at most half full: 1024 slots take 512 strings, and the next call doubles
-    // them. It also creates the table on first use, and comes before findSlot() because growing
-    // moves the slots.
-    if ((std::size_t(size()) + 1) * 2 > m_slots.size())
+    const std::uint32_t hash = hashBytes(value);
+    std::uint32_t slot = 0;
+    // A known string is answered before anything is allocated. There is no table to search before
+    // the first string and after clear().
+    if (!m_slots.empty()) {
+        slot = findSlot(value, hash);
+        if (m_slots[slot] != 0)
+            return m_slots[slot] - 1;
+    }
+    const std::uint32_t code = size();
+    if (code == maxStrings)
+        throw std::length_error("StringDictionary: no code left for another string");
+    // Keeps the table at most half full: 1024 slots take 512 strings, and the next new string
+    // doubles them. It also creates the table on first use. Growing moves the slots, so the free
+    // one has to be found again.
+    if ((std::size_t(code) + 1) * 2 > m_slots.size()) {
         grow();
-    const std::uint32_t hash = hashBytes(value);
-    const std::uint32_t slot = findSlot(value, hash);
-    if (m_slots[slot] != 0)
-        return m_slots[slot] - 1;
-    const std::uint32_t code = size();
-    m_bytes.insert(m_bytes.end(), value.begin(), value.end());
+        slot = findSlot(value, hash);
+    }
+    // Whatever can throw comes before the first change to the strings: with room made here, only
+    // appendBytes() can still fail, and it does so before it adds anything.
+    makeRoom(m_offsets, 1);
+    makeRoom(m_hashes, 1);
+    appendBytes(m_bytes, value);
     // Each offset ends one string and starts the next: from a single 0, adding "ab" and "cde"
     // gives 0, 2, 5.
     m_offsets.push_back(m_bytes.size());
     m_hashes.push_back(hash);
+    // The slot makes the string known, so it comes last.
     m_slots[slot] = code + 1;
     return code;
 }
